The class load bench prints one row per class size, with delay percentiles over the whole run. That row does not show how the backlog grows while the teacher is away, how fast it drains once the teacher returns, or whether the delay is settled again before the run ends.

Please add an optional `--slice S` argument, with S at least 0.1 seconds. It should print each class's course in slices of that length: records journaled, arrived and still on their way, arrival delays, and the teacher's absence. It should also say how long the backlog took to arrive. Without the option, results stay as they are.

The row that `measure` fills is a summary of the whole run. Each record that reached the teacher contributes one delay in milliseconds to `row.all`, and the same value goes to either `row.waited` or `row.present`. After that the two time points behind the delay are no longer used, so the printed percentiles say how long records took but not when in the run they took that long.

This matters because the bench takes the teacher away in the middle of the run. The interesting behaviour is a process in time: records pile up on the broker, the teacher comes back, and the pile arrives. A p99 of the waiting records is mostly set by the length of the cut, so it hardly tells a broker that hands over the backlog at once from one that trickles it out over several seconds.

The data for a better answer is already in hand. When the loop over `seq` runs, `station.journaled[seq]` and `seen.arrived[seq]` are both known, and `back` holds the moment the teacher's link was made again. I can therefore derive the course after the run from these stamps. No extra thread or sampling during the measurement is needed, and the load itself is not disturbed.

One alternative is to sample the backlog live, for example by asking the broker for its queue length. That would add traffic to the thing being measured and would need another source of numbers to reconcile with the table. Another is to dump every record's two stamps to a file and leave the analysis to a script. For a tool whose output is a table to be read on a terminal, a second small table under each row is the more direct fit.

I put the bookkeeping into a small class, `tCourse`, held by `tRow`. It takes the slice length, the start of the run, the start of the cut and the teacher's return, and converts time points to seconds after the start. A default-constructed course has length 0 and keeps nothing, and so does one built from the default option value. The calls in the loop can then stay unconditional, and the check sits in one place.

The journaled count has to be taken before the `missing(seq)` branch, because a lost record was still journaled. The arrival is counted at the end of the loop body, where `ms` and `waited` are already computed, so the course uses exactly the same classification as the summary row. The number on the way at the end of a slice is the running sum of journaled minus arrived. A lost record never leaves that sum, so the last slice's figure equals `row.lost`, which gives a cheap consistency check between the two tables.

A worked example helps. Suppose a run of 60 s with a cut of 20 s and `--slice 10`, so the cut starts at 20 s, and suppose the link is made again at 40 s. A record journaled at 25 s and taken at 40.1 s has a delay of 15100 ms. The present lines put 15100 into `row.all` and `row.waited`, and that is the end of it. With the course, the same record also counts as journaled in the slice from 20 to 30, is on its way at the ends of that slice and the next, and arrives in the slice from 40 to 50.

At the other end, `parseOptions` today falls through to its last branch for `--slice 10` and throws "unknown option or value: --slice 10", after which `main` prints the usage and returns 2. The new branch accepts the name when the number is at least 0.1. A smaller number, or text that `std::atof` reads as 0, still reaches the same error, so a mistyped value is not silently taken as "no course". The lower limit also keeps the table from growing to an absurd number of lines.

Arrivals can fall after the last reading, since the final records still have to travel and the bench probably waits for the end events. I therefore do not fix the number of slices from the run's length. The vector grows to whatever index a stamp needs, so the example run may well show a seventh slice with nothing journaled and a few arrivals. An arrival landing there is correct and useful, because it shows the tail.

The teacher's absence is shown as seconds per slice rather than as a yes or no, because a slice need not line up with the cut. With the figures above and slices of 15 s, the slice from 15 to 30 shows 10 s away and the slice from 30 to 45 shows another 10 s. When `back` is the epoch there was no cut, both ends stay 0 and every slice shows 0. The start of the absence is `cutFrom`, the planned moment. The teacher's thread probably notices it a few milliseconds late, so an arrival or two may fall just inside the first slice of the cut. That is acceptable at this resolution.

For the catch-up time I take the latest arrival among the records marked `waited` and subtract the teacher's return. This measures from the link being made rather than from the broker accepting it, so it includes the reconnect, which is what someone sitting at the teacher's desk experiences. The line is printed only when at least one record waited. The largest number on the way at any slice's end is printed as well, because it is the figure to hold against the broker's queue size.

A slice in which nothing arrived has no delays. `percentile` returns NAN for an empty vector, and the class table passes its own vectors to the same function, so I let `nan` appear here too instead of inventing a second notation. For the maximum I can call `percentile` with 1, since it limits the index to the last element.

The output without the option must not move, because someone may compare runs by eye or by script. The extra explanation line, the course table and the closing lines are therefore all conditional on the slice length. The summary row, the gap lines, the end-event line and the exit status keep their present conditions. The usage text and the comment at the top of the file both need the new argument.

There is no natural unit test for a plain program like this, but a short run pins down the important properties. The journaled column should add up to the row's sent figure, the arrived column to its arrived figure, and the last on-way figure should equal lost. A run with `--cut 0` should show no absence and no catch-up line, and one without `--slice` should show the same kind of output as today.

@@ -13,7 +13,13 @@
 // nothing new, and the figures are a table per class size, not a time per
 // iteration.
 //
-//   bench_class_load_bench [--stations N[,N...]] [--seconds S] [--cut S] [--rate R]
+//   bench_class_load_bench [--stations N[,N...]] [--seconds S] [--cut S] [--rate R] [--slice S]
+//
+// With --slice the course of each class follows its row: for every S seconds
+// from the start to the last arrival, how long the teacher was away, the
+// records journaled and arrived, those still on their way at the slice's
+// end, and the delay of those that arrived in it; then how long the records
+// that waited for the teacher took to reach it once it was back.
 //
 // Exit status 1 when any record did not reach the teacher.
 #include <sys/resource.h>
@@ -61,6 +67,7 @@
     double seconds = 60;
     double cut = 20;
     double rate = 5;
+    double slice = 0;  // s; 0: the course of the run is not printed
 };
 
 // The broker as the class's own configuration sets it up where load matters
@@ -281,6 +288,93 @@
     return values[at];
 }
 
+// The course of one run in slices of equal length, for the table under its
+// row. Without a length it keeps nothing. Times are seconds after the start.
+class tCourse {
+public:
+    tCourse() = default;
+    // The teacher was away from `cutFrom` to `back` (the epoch: never away).
+    tCourse(double length, tClock::time_point start, tClock::time_point cutFrom,
+            tClock::time_point back)
+        : length_(length), start_(start) {
+        if (back != tClock::time_point{}) {
+            awayFrom_ = sinceStart(cutFrom);
+            awayTo_ = sinceStart(back);
+        }
+    }
+
+    bool Kept() const { return length_ > 0; }
+
+    void Journaled(tClock::time_point when) {
+        if (Kept()) {
+            ++sliceOf(when).journaled;
+        }
+    }
+    // The teacher took a record `ms` after its journal had it; `waited`: the
+    // record was there before the teacher came back.
+    void Arrived(tClock::time_point when, double ms, bool waited) {
+        if (!Kept()) {
+            return;
+        }
+        sliceOf(when).delays.push_back(ms);
+        if (waited) {
+            ++waited_;
+            lastWaited_ = std::max(lastWaited_, sinceStart(when));
+        }
+    }
+
+    void Print() const {
+        std::printf("%8s %7s %7s %7s %9s %8s %7s %7s %7s %7s\n", "", "from s", "to s", "away s",
+                    "journaled", "arrived", "on way", "p50", "p99", "max");
+        long onWay = 0;  // a lost record stays in it to the last slice
+        long most = 0;
+        for (std::size_t i = 0; i < slices_.size(); ++i) {
+            const tSlice& slice = slices_[i];
+            const double from = static_cast<double>(i) * length_;
+            const double to = from + length_;
+            const double away = std::max(0.0, std::min(to, awayTo_) - std::max(from, awayFrom_));
+            const auto arrived = static_cast<long>(slice.delays.size());
+            onWay += slice.journaled - arrived;
+            most = std::max(most, onWay);
+            std::printf("%8s %7.2f %7.2f %7.2f %9ld %8ld %7ld %7.0f %7.0f %7.0f\n", "", from, to,
+                        away, slice.journaled, arrived, onWay, percentile(slice.delays, 0.5),
+                        percentile(slice.delays, 0.99), percentile(slice.delays, 1));
+        }
+        std::printf("%8s most records on their way at a slice's end: %ld\n", "", most);
+        if (waited_ > 0) {
+            std::printf("%8s %ld records waited for the teacher, the last came %.3f s after its "
+                        "return\n",
+                        "", waited_, lastWaited_ - awayTo_);
+        }
+    }
+
+private:
+    struct tSlice {
+        long journaled = 0;
+        std::vector<double> delays;  // ms, of the records that arrived in it
+    };
+
+    double sinceStart(tClock::time_point when) const {
+        return std::chrono::duration<double>(when - start_).count();
+    }
+    // Grows as far as needed: the last arrivals come after the last reading.
+    tSlice& sliceOf(tClock::time_point when) {
+        const auto index = static_cast<std::size_t>(std::max(0.0, sinceStart(when)) / length_);
+        if (slices_.size() <= index) {
+            slices_.resize(index + 1);
+        }
+        return slices_[index];
+    }
+
+    double length_ = 0;
+    tClock::time_point start_{};
+    double awayFrom_ = 0;
+    double awayTo_ = 0;
+    long waited_ = 0;
+    double lastWaited_ = 0;
+    std::vector<tSlice> slices_;
+};
+
 struct tRow {
     int stations = 0;
     long sent = 0;
@@ -290,6 +384,7 @@
     long unended = 0;                          // stations whose end never came
     std::vector<std::string> gaps;             // where records were lost
     std::vector<double> all, present, waited;  // ms from journal to teacher
+    tCourse course;                            // kept only with --slice
     long brokerPeakKb = 0;
     long brokerEndKb = 0;
     double benchCpu = 0;  // share of one core over the run
@@ -418,6 +513,7 @@
     std::tie(row.brokerPeakKb, row.brokerEndKb) = brokerMemory(broker.Pid());
 
     const auto back = teacher.Back();
+    row.course = tCourse(options.slice, start, cutFrom, back);
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const tStation& station = *stations[i];
         const tSeen& seen = teacher.Seen()[i];
@@ -432,6 +528,7 @@
         };
         std::size_t gapFrom = 0;
         for (std::size_t seq = 0; seq < station.journaled.size(); ++seq) {
+            row.course.Journaled(station.journaled[seq]);
             if (missing(seq)) {
                 ++row.lost;
                 gapFrom = seq > 0 && missing(seq - 1) ? gapFrom : seq;
@@ -456,6 +553,7 @@
             const bool waited = back != tClock::time_point{} && station.journaled[seq] < back &&
                                 seen.arrived[seq] >= back;
             (waited ? row.waited : row.present).push_back(ms);
+            row.course.Arrived(seen.arrived[seq], ms, waited);
         }
     }
     for (auto& station : stations) {
@@ -495,6 +593,8 @@
             options.cut = number;
         } else if (name == "--rate" && number > 0 && number <= 100) {
             options.rate = number;
+        } else if (name == "--slice" && number >= 0.1) {
+            options.slice = number;
         } else {
             throw std::runtime_error("unknown option or value: " + name + " " + value);
         }
@@ -511,7 +611,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "%s\nusage: bench_class_load_bench [--stations N[,N...]] [--seconds S] "
-                     "[--cut S] [--rate R]\n",
+                     "[--cut S] [--rate R] [--slice S]\n",
                      e.what());
         return 2;
     }
@@ -527,6 +627,12 @@
     std::printf(
         "delay = teacher's arrival - journal, ms: all / while the teacher was there / "
         "waited for it\n");
+    if (options.slice > 0) {
+        std::printf(
+            "course of each class in slices of %g s: away = the teacher had no link, on way = "
+            "journaled but not arrived by the slice's end, lost records included\n",
+            options.slice);
+    }
     std::printf("%8s %8s %8s %5s %5s %7s %7s %7s %7s %7s %7s %7s %9s %9s %6s %6s\n", "stations",
                 "sent", "arrived", "lost", "dup", "p50", "p99", "p50 on", "p99 on", "p50 cut",
                 "p99 cut", "n cut", "brk peak", "brk end", "cpu me", "cpu brk");
@@ -548,6 +654,9 @@
             percentile(row.waited, 0.5), percentile(row.waited, 0.99), row.waited.size(),
             row.brokerPeakKb / 1024.0, row.brokerEndKb / 1024.0, row.benchCpu * 100,
             row.brokerCpu * 100);
+        if (row.course.Kept()) {
+            row.course.Print();
+        }
         for (const std::string& gap : row.gaps) {
             std::printf("%8s %s\n", "", gap.c_str());
         }
